When a bar's bends are large compared with its legs, the summary figure is drawn wrongly. Two bends that share a short leg can each take more than half of it, so the outline runs back over itself. At a bend beside one short leg, the arc starts and ends at different distances from the corner and no longer meets its legs smoothly. Such bends should be drawn smaller, so that they fit their legs and stay smooth. Bends that already fit, fillets supplied by the caller and the dimension values must stay as they are.

The fault is in how `filletAt` places the two ends of a fillet. It computes one setback from the radius and the turn, then applies it separately on each side as `std::min(a.length(), setback)` and `std::min(b.length(), setback)`. Each leg is therefore checked alone and against its whole length. The function does not know that the corner at the other end of the leg may also claim part of it.

The first consequence shows on a U-shaped bar. Take legs of 300, 60 and 300 at right angles with a radius of 40, at a scale and unit factor of 1. Each setback is 40 * tan(45) = 40, which is below 60, so nothing is clipped. The first fillet ends 40 along the middle leg, while the second starts 40 back from the far corner, which is 20 along it. The segment between them runs backwards by 20.

The second consequence needs only one corner. With legs of 25 and 300 and the same radius, the fillet starts 25 from the corner on the short leg and ends 40 from it on the long one. The bulge is still the one for a 90 degree turn, about 0.414 in size. An arc with that bulge is tangent to both legs only when its ends are equally far from the corner, so this one meets them at a visible angle. The present comment admits that the bulge is not adapted to the clipping.

Equal setbacks solve the tangency problem without a new bulge formula. The bulge depends on the turn alone, as `std::tan(e / 4.0)` shows, so shrinking both setbacks together just gives a smaller arc of the same angle. Adapting the bulge to unequal setbacks would not work, because no single circular arc is tangent to both legs at different distances from the corner. I therefore first limit a corner's setback to the shorter of its two legs and use that value on both sides.

Shared legs need a view of the whole outline, so the setbacks have to be known before the loop in `roundCorners` builds any fillet. I compute one for each rounded corner and then look at each leg. If its two claims add up to more than its length, both are scaled by the length divided by the sum. A corner squeezed on both sides takes the smaller result. In the U the claims are 40 + 40 = 80 on a leg of 60, so each becomes 30 and the fillets meet in the middle. In the other example, both ends lie 25 from the corner.

I considered shrinking corners one after another inside the loop, giving each whatever the previous one left. That would favour the first corner and make the figure depend on the direction in which the bar was entered. The proportional rule always reads the unscaled claims, so the order has no influence. Limiting a claim to its own legs first also matters here. A very sharp corner can ask for many times its radius, and without that limit it would squeeze its neighbour almost to nothing.

Arc vertices must not claim any room. The loop leaves a vertex unrounded if it starts an arc or directly follows one that does, which `inArc` tracks. The same condition can be written as a test of `vertexKinds[i]` and `vertexKinds[i - 1]`, so those vertices keep a setback of 0. A leg of zero length limits nothing: coinciding vertices are already guarded by `isZeroLength`, and I keep their current result. Parallel legs keep a bulge of 0 and a claim equal to the radius, and they share a leg under the same rule.

Overrides keep precedence, since `filletAt` replaces the computed start and end with the given points afterwards. The spatial figure passes its own fillets this way. An overridden corner still claims its computed setback when a leg is shared, which can make an ordinary neighbour smaller on a crowded leg. I accept that, because it needs no second lookup in the override list and does not move the supplied points.

The dimension values stay on the definition's radius. The cut comes from `cornerRadii[j]` and the corner angle in definition units, and it describes the bar to be bent, not the drawn arc. Shrinking it would make the schedule state wrong lengths. The comment beside the cut mentions a fillet radius scaled just below it, so it has to change with the code. One thing to check is the text layout on a leg that two fillets use up completely, although clipping at a neighbour can probably already produce such a segment.

Tests should pin both examples: setbacks of 30 on the U, with coinciding fillet ends on the middle leg, and equal setbacks of 25 on the single corner. A bar with ample legs should keep its exact points and bulges. A corner next to a shape arc should be limited only by its own legs. It is also worth running the U in reverse and comparing the mirrored points, and checking that the values after rounding equal today's.

@@ -285,32 +285,67 @@
     AcGePoint3d end;
 };
 
-/// The fillet of radius `r` at `corner` between the legs from `before` and
-/// to `after`, set back along each leg no farther than its length; an
-/// override gives its points and the size of its bulge.
+/// How far a fillet of radius `r` at `corner` is set back along both of its
+/// legs: no farther than the shorter one, where a leg of no length does not
+/// count.
+double filletSetback(const AcGePoint3d& before, const AcGePoint3d& corner,
+                     const AcGePoint3d& after, double r, const AcGeTol& tol) {
+    const AcGeVector3d a = before - corner;
+    const AcGeVector3d b = after - corner;
+    double setback = r;
+    // Parallel legs have no turn to round, and the setback stays `r`. Otherwise `e` is the signed
+    // turn at the corner: -90 degrees for legs at 90 degrees, a setback of r * tan(45) = r.
+    if (!a.crossProduct(b).isZeroLength(tol)) {
+        const double e = a.angleTo(b, AcGeVector3d::kZAxis) - kHalfTurn;
+        setback = std::fabs(e - kHalfTurn) <= 1e-6 ? r : r * std::tan(std::fabs(e) / 2.0);
+    }
+    if (!a.isZeroLength())
+        setback = std::min(setback, a.length());
+    if (!b.isZeroLength())
+        setback = std::min(setback, b.length());
+    return setback;
+}
+
+/// The setbacks, one for each of `points`, reduced where the two at the ends
+/// of a leg exceed its length together: both shrink in proportion.
+std::vector<double> fitSetbacks(const std::vector<AcGePoint3d>& points,
+                                const std::vector<double>& setbacks) {
+    // Each leg reads the unreduced setbacks, so the result does not depend on the direction in
+    // which the outline runs. A corner squeezed on both sides keeps the smaller of its two shares.
+    std::vector<double> fitted = setbacks;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const AcGeVector3d leg = points[i + 1] - points[i];
+        const double taken = setbacks[i] + setbacks[i + 1];
+        if (leg.isZeroLength() || taken <= leg.length())
+            continue;
+        const double share = leg.length() / taken;
+        fitted[i] = std::min(fitted[i], setbacks[i] * share);
+        fitted[i + 1] = std::min(fitted[i + 1], setbacks[i + 1] * share);
+    }
+    return fitted;
+}
+
+/// The fillet at `corner` between the legs from `before` and to `after`,
+/// set back by `setback` along both, which must fit them; an override gives
+/// its points and the size of its bulge.
 CornerFillet filletAt(const AcGePoint3d& before, const AcGePoint3d& corner,
-                      const AcGePoint3d& after, double r, const AcGeTol& tol,
+                      const AcGePoint3d& after, double setback, const AcGeTol& tol,
                       const FilletOverride* override) {
     const AcGeVector3d a = before - corner;
     const AcGeVector3d b = after - corner;
-    double setback = r;
     CornerFillet fillet;
-    // Parallel legs have no turn to round: the bulge stays 0 and the setback stays `r`. Otherwise
-    // `e` is the signed turn at the corner. For legs at 90 degrees it is -90 degrees, which gives
-    // a setback of r * tan(45) = r and a bulge of tan(-22.5) = -0.414, a clockwise arc.
-    if (!a.crossProduct(b).isZeroLength(tol)) {
-        const double e = a.angleTo(b, AcGeVector3d::kZAxis) - kHalfTurn;
-        setback = std::fabs(e - kHalfTurn) <= 1e-6 ? r : r * std::tan(std::fabs(e) / 2.0);
-        fillet.bulge = std::tan(e / 4.0);
-    }
+    // Parallel legs keep a bulge of 0. Otherwise the bulge follows from the turn alone: -90 degrees
+    // gives tan(-22.5) = -0.414, a clockwise arc. As both setbacks are equal, the arc is tangent to
+    // its legs at any size.
+    if (!a.crossProduct(b).isZeroLength(tol))
+        fillet.bulge = std::tan((a.angleTo(b, AcGeVector3d::kZAxis) - kHalfTurn) / 4.0);
     fillet.start = corner;
     // The zero-length test keeps a vertex that coincides with its neighbour from being normalised.
-    // A setback longer than the leg stops at the neighbour, and the bulge is not adapted to that.
     if (!a.isZeroLength())
-        fillet.start += a.normal() * std::min(a.length(), setback);
+        fillet.start += a.normal() * setback;
     fillet.end = corner;
     if (!b.isZeroLength())
-        fillet.end += b.normal() * std::min(b.length(), setback);
+        fillet.end += b.normal() * setback;
     if (override != nullptr) {
         fillet.start = override->first;
         // Only the size comes from the override; the sign follows the turn computed from the legs,
@@ -325,7 +360,8 @@
 
 // Replaces each corner outside an arc by two vertices, the fillet's start with its bulge and the
 // fillet's end. The results go to new arrays because the loop still reads the old neighbours, and
-// they are swapped in together at the end.
+// they are swapped in together at the end. A fillet too large for its legs is drawn smaller, while
+// the values keep to the definition's radius.
 void Korvane::roundCorners(bool adjustValues, std::vector<double>* values,
                            const std::vector<double>& cornerRadii,
                            const std::vector<double>& cornerAngles, const double* step,
@@ -349,6 +385,15 @@
     bool inArc = vertexKinds[0] == kShapeArc;
     std::size_t nextOverride = 0;
     const double placementScale = placement.scale();
+    // The setbacks are settled for the whole outline first, because two corners may share a leg.
+    // The ends of an arc are not rounded and claim nothing; a corner with an override claims its
+    // computed setback.
+    std::vector<double> setbacks(n, 0.0);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        if (vertexKinds[i] != kShapeArc && vertexKinds[i - 1] != kShapeArc)
+            setbacks[i] = filletSetback(vertices[i - 1], vertices[i], vertices[i + 1],
+                                        cornerRadii[i - 1] * placementScale * sizeFactor, tol);
+    setbacks = fitSetbacks(vertices, setbacks);
 
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const std::size_t j = i - 1;
@@ -368,13 +413,13 @@
         } else {
             // The tangent is capped at 5 so that a very sharp corner cannot take an endless cut:
             // at 90 degrees it is 1, and at 10 degrees 11.4 becomes 5. The cut stays in definition
-            // units like the values, while the fillet's radius below is scaled for the drawing.
+            // units like the values and is not reduced on a short leg, while the fillet's setback
+            // is scaled for the drawing and fitted to the legs.
             const double t = std::fabs(std::tan(0.5 * (kHalfTurn - cornerAngles[j])));
             double cut = std::min(t, 5.0) * cornerRadii[j];
             roundToMultiple(step != nullptr ? *step : 0.0, &cut);
-            const CornerFillet fillet =
-                filletAt(vertices[i - 1], vertices[i], vertices[i + 1],
-                         cornerRadii[j] * placementScale * sizeFactor, tol, override);
+            const CornerFillet fillet = filletAt(vertices[i - 1], vertices[i], vertices[i + 1],
+                                                 setbacks[i], tol, override);
             // The cut is taken from both legs and given to the bend, so the sum holds: legs of
             // 1000 and 600 with a cut of 100 become 900, 200 and 500. Without adjustment the bend
             // gets no entry, and the values count legs, not segments.
